The run benchmark gives one average time per frame and says nothing about what lies behind it. An occasional very slow frame disappears in the average, and the drawing benchmark does not separate simulating, drawing and presenting. We want both benchmarks to also report the 99th percentile, the slowest frame and the share of frames that miss the 30-per-second budget. The drawing one should add the split and the share of frames really drawn. The results should show the worst repetition too. The reported metres should cover all the runs of a measurement, not just the last one.

The benchmark loop in `runTick` plays one frame per iteration and leaves all measuring to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The file adds two counters of its own, `rebuilds` and `meters`. Neither says anything about how the time is spread over the frames or over the stages of a frame.

For a game loop that is a real gap. Suppose 200 frames are timed, of which 198 take 5200 µs and 2 take 40000 µs. The mean is 5548 µs, which looks healthy against a frame of about 33333 µs, although two frames overran it. With the counters I have in mind, the same run shows a slowest frame of 40000 and a late share of 0.01, so the overrun is plain to see.

The data for this already exists. The engine fills a `TickTiming` for every tick, with `tickUs` for the simulation and the recording of the frame, `drawUs` for the renderer, `presentUs` for the hand-over, and `drawn` to say whether any pixel was produced. The benchmark drives that engine but never reads the timing, so the missing part is collecting it, not measuring it.

I prefer that source to wrapping my own clock around `bench.frame()`. A clock there would also count the driver code that decides when to jump or dash, and it still could not separate drawing from simulating. The price is that the engine reports whole microseconds, so the split is coarse for a very short tick. The library's own time per iteration stays the precise figure for the mean, and the new counters explain it.

The collection runs inside the timed loop, so it has to be cheap. A list of samples would be the obvious way to get a percentile, but it grows with the number of iterations and reallocates while frames are being timed. I use an array with one count per microsecond up to the frame budget, plus one last slot for anything slower. It is allocated once, before the loop, and adding a frame is then a few integer additions.

The budget follows from the engine's rate of 30 ticks a second: `1'000'000 / 30` is 33333 in whole microseconds. A frame of exactly 33333 µs lands in its own slot and is on time, while one of 33334 µs or more lands in the last slot. The share of late frames is therefore just that last count divided by the number of frames, with no second comparison to keep in step.

The percentile walks the counts until it has seen enough frames. For 200 frames it needs (200 × 99 + 99) / 100, which is 198 in integer arithmetic. In the example above the 198 fast frames are enough, so it reports 5200. With 3 slow frames only 197 are fast, the walk runs past the budget, and the result is the slowest frame, 40000. Beyond the budget the array no longer tells frames apart, so falling back to the slowest one errs on the pessimistic side, and a comment says so.

A frame that changes nothing is not drawn by the engine, so I count `drawUs` and `presentUs` only when `drawn` is true. The stage means are taken over all recorded frames, not over the drawn ones, which makes the three of them add up to the mean frame as the engine timed it. The share of drawn frames stands beside them, because a low drawing mean can come from cheap drawing or from little drawing. For the null benchmark those columns would be constant zeros, so they appear only when `draw` is set.

An iteration that finds the run over plays no frame: it pauses the timer, rebuilds and resumes. After it, the last timing belongs to whatever tick the rebuild ran, and recording that would mix setup into the results. The recording therefore sits in the `else` branch, and the divisor is the number of frames recorded, not the number of iterations. If no frame was recorded at all, the means and the percentile are 0 and nothing is divided by zero.

The `meters` counter has a related weakness. `distance()` reads the current run only, and `rebuild()` discards the engine that holds it. If a first run ends at 1200 and its replacement reaches 300 by the end, today's counter says 300. Read next to a rebuild count of 1, that understates the road covered. I carry the distance over before the engine is reset, so the same case gives 1500, and a measurement without any rebuild reports what it does now.

Carrying it over in `rebuild()` works because `distance()` already includes the earlier runs: assigning its result to the carried total is the whole update. It has to happen before `engine_.reset()`, since `distance()` asks the engine for the run. When there is no current run, the last one adds 0 and the earlier total survives.

The last piece is the aggregation. Both benchmarks repeat 5 times and report aggregates only, so the slowest frame of one repetition would itself be averaged with four others. The library accepts an extra statistic through `ComputeStatistics`, and I give it a function that takes the maximum over the repetitions. That adds one more row per benchmark. In it, the slowest-frame column is the slowest frame of all five repetitions.

Dropping `ReportAggregatesOnly` would show the same number, but every repetition would print its own row and the reader would have to look for the worst one. The row applies to every column, so it also gives the highest `meters`, which is harmless. The existing aggregate rows stay, because the number of repetitions and the unit are the same as before.

This is a benchmark, so there is no natural unit test inside it, but the arithmetic is worth checking by hand. The cases are a frame at 33333 against one at 33334, the 198 of 200 boundary of the percentile, a measurement with no recorded frame, and a rebuild that keeps the earlier distance. The comment at the top of the file has to explain the counters as well, since the short column names do not say that the stage figures are means over all frames.

@@ -4,15 +4,27 @@
 // and dashes through the walls, so the road, the obstacles, the collisions and the HUD all
 // do their work; a run that ends anyway is rebuilt outside the timing.
 //
+// The counters, from the engine's own timing of each tick (times in microseconds):
+//   tick_us                        mean per frame: simulating and recording it
+//   draw_us, present_us            mean per frame, undrawn frames included (drawing only)
+//   drawn                          share of the frames that were drawn (drawing only)
+//   p99_us, slowest_us             the whole frame: 99th percentile and worst
+//   late                           share of the frames over the budget of 30 a second
+//   meters, rebuilds               road covered by all the runs, and runs started again
+// The "max" row holds the highest value of any repetition.
+//
 //   cmake --build <dir> --target run_tick_bench && <dir>/bench/run_tick_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -29,6 +41,64 @@
   if (const char* env = std::getenv("BRUNT_ASSET_DIR")) return env;
   return BRUNT_DEFAULT_ASSET_DIR;
 }
+
+// One frame at the engine's 30 ticks a second, in whole microseconds.
+constexpr int64_t kFrameBudgetUs = 1'000'000 / 30;
+
+// What the timed frames cost. It keeps a count per microsecond, not a list of samples:
+// adding a frame allocates nothing, so it hardly weighs on the frames being timed.
+class FrameCosts {
+ public:
+  FrameCosts() : counts_(static_cast<size_t>(kFrameBudgetUs) + 2) {}
+
+  void add(const engine::TickTiming& t) {
+    // A tick that drew nothing has no drawing or presenting to account for.
+    const int64_t draw = t.drawn ? t.drawUs : 0;
+    const int64_t present = t.drawn ? t.presentUs : 0;
+    const int64_t total = t.tickUs + draw + present;
+    ++frames_;
+    if (t.drawn) ++drawn_;
+    tickUs_ += t.tickUs;
+    drawUs_ += draw;
+    presentUs_ += present;
+    slowestUs_ = std::max(slowestUs_, total);
+    ++counts_[static_cast<size_t>(std::min(total, kFrameBudgetUs + 1))];
+  }
+
+  void report(benchmark::State& state, bool draw) const {
+    state.counters["tick_us"] = perFrame(tickUs_);
+    if (draw) {
+      state.counters["draw_us"] = perFrame(drawUs_);
+      state.counters["present_us"] = perFrame(presentUs_);
+      state.counters["drawn"] = perFrame(drawn_);
+    }
+    state.counters["p99_us"] = static_cast<double>(percentileUs(99));
+    state.counters["slowest_us"] = static_cast<double>(slowestUs_);
+    state.counters["late"] = perFrame(counts_.back());
+  }
+
+ private:
+  double perFrame(int64_t sum) const {
+    return frames_ > 0 ? static_cast<double>(sum) / static_cast<double>(frames_) : 0.0;
+  }
+
+  // The time that `percent` of the frames stay within; past the budget, where frames are
+  // no longer told apart, the slowest one.
+  int64_t percentileUs(int percent) const {
+    const int64_t wanted = (frames_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t us = 0; us <= kFrameBudgetUs; ++us) {
+      seen += counts_[static_cast<size_t>(us)];
+      if (seen >= wanted) return us;
+    }
+    return slowestUs_;
+  }
+
+  std::vector<int64_t> counts_;  // frames by their whole time; the last: over the budget
+  int64_t frames_ = 0, drawn_ = 0;
+  int64_t tickUs_ = 0, drawUs_ = 0, presentUs_ = 0;
+  int64_t slowestUs_ = 0;
+};
 
 class RunBench {
  public:
@@ -66,12 +136,17 @@
     return true;
   }
 
+  // Where the time of the last frame went, as the engine measured it.
+  const engine::TickTiming& lastTiming() const { return engine_->lastTickTiming(); }
+
+  // The road covered by all the runs so far, those rebuilt since included.
   double distance() {
     game::RunContext* r = game::currentRunContext(*engine_);
-    return r ? r->state.distance : 0;
+    return earlierMeters_ + (r ? r->state.distance : 0);
   }
 
   void rebuild() {
+    earlierMeters_ = distance();
     engine_.reset();
     build();
   }
@@ -120,11 +195,13 @@
   std::unique_ptr<engine::AssetLocator> audioAssets_;
   std::unique_ptr<engine::Engine> engine_;
   int n_ = 0;
+  double earlierMeters_ = 0;  // covered by the runs before the current one
 };
 
 void runTick(benchmark::State& state, bool draw, const char* course) {
   engine::log::setLevel(engine::LogLevel::Error);
   RunBench bench(draw, course);
+  FrameCosts costs;
   int64_t rebuilds = 0;
   for (auto _ : state) {
     if (!bench.frame()) {
@@ -132,18 +209,34 @@
       bench.rebuild();
       ++rebuilds;
       state.ResumeTiming();
+    } else {
+      costs.add(bench.lastTiming());
     }
   }
   // A run rebuilt now and then is fine; one rebuilt all the time would time nothing.
   state.counters["rebuilds"] = static_cast<double>(rebuilds);
   state.counters["meters"] = bench.distance();
+  costs.report(state, draw);
 }
 
 void BM_PlayingTick_Null(benchmark::State& state) { runTick(state, false, "endless"); }
 void BM_PlayingTickAndDraw_Offscreen(benchmark::State& state) { runTick(state, true, "endless"); }
 
-BENCHMARK(BM_PlayingTick_Null)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlayingTickAndDraw_Offscreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A mean over the repetitions would hide the slowest frame again; this keeps it.
+double highest(const std::vector<double>& repetitions) {
+  return repetitions.empty() ? 0.0 : *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+BENCHMARK(BM_PlayingTick_Null)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(BM_PlayingTickAndDraw_Offscreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 }  // namespace
 
